The country defaults are tested only for the two countries in the list. The documented rule that any other index gets the Australian defaults has no test, so a broken fallback, or a read outside the table, could go unnoticed. Cover indexes below and above the list, including the extremes of int, and check that each gives the full Australian defaults. The program itself should behave as before.

The slot list has a single entry for the country defaults, countryDefaults, and it has no _data partner, unlike pvc and ispAccount on either side of it. It is a fixed check rather than a table of inputs. GetCountryDefaults takes a plain int, and its documented contract is that index 1 gives the New Zealand defaults and any other index gives the Australian ones. The second half of that contract is the part that needs a test. The index is a list position that is also kept in the stored settings, so a value outside the list is probably possible in practice.

The likely way to break this is a harmless-looking rewrite, for instance indexing an array directly with countryIndex. The two valid positions would still work, while -1 or 2 would read outside the array. I therefore want a data-driven slot whose rows are all indexes outside the list. The rows are -1, the size of CountryNames, INT_MAX and INT_MIN. The first two sit directly next to the valid range, where an off-by-one in a bounds check shows, and the last two catch arithmetic or narrowing on the index. Taking the second value from CountryNames.size() instead of writing 2 states why that number matters.

For the expected side I compare with what GetCountryDefaults(CountryAustralia) returns, instead of repeating the Australian numbers and names. The new slot is about which country an index selects, not about what that country's values are, so a deliberate change to the values should not have to be made here too. I compare members and not the addresses of the two returned references. The contract promises the Australian defaults, not that both calls return the same object, and an address check would fail on a correct implementation that keeps two equal objects.

All the members of CountryDefaults take part: the ISP list, ProtocolIndex, EncapsulationIndex, AtmVpi and AtmVci. IspNames is a span, so I compare the sizes first and then the names one by one. The order matters, because QCOMPARE returns from the test function on a mismatch, so the loop cannot run past the end of the list from the fallback call when that list is shorter.

Take index 2 as an example. Today countryDefaults has no row for it, so a wrong result for 2 passes silently. With the new slot, the row "one past the list" passes 2 and requires the same ISP names, protocol, encapsulation, VPI and VCI as CountryAustralia. Index -1 goes through the same comparisons, so an implementation that treats negative values differently fails on its own named row. Only test code changes, and the existing countryDefaults slot keeps its checks. The new slot needs its two declarations next to that slot, and both must be under private slots for Qt Test to find the function and its data.

@@ -25,6 +25,8 @@
     void pvc_data();
     void pvc();
     void countryDefaults();
+    void countryDefaultsOutsideList_data();
+    void countryDefaultsOutsideList();
     void ispAccount_data();
     void ispAccount();
     void addressFieldText_data();
@@ -141,6 +143,31 @@
     QCOMPARE(nz.AtmVci, 100);
 
     QCOMPARE(SecurityLevelNames[SecurityWpa2], std::string_view("WPA2(recommended)"));
+}
+
+void TestInputChecks::countryDefaultsOutsideList_data()
+{
+    QTest::addColumn<int>("countryIndex");
+    // Any index that is not in CountryNames gives the defaults of CountryAustralia.
+    QTest::newRow("below the list") << -1;
+    QTest::newRow("one past the list") << static_cast<int>(CountryNames.size());
+    QTest::newRow("highest int") << INT_MAX;
+    QTest::newRow("lowest int") << INT_MIN;
+}
+
+void TestInputChecks::countryDefaultsOutsideList()
+{
+    QFETCH(int, countryIndex);
+    const CountryDefaults& found = GetCountryDefaults(countryIndex);
+    const CountryDefaults& au = GetCountryDefaults(CountryAustralia);
+    // The values are compared, not the addresses: the same object is not promised.
+    QCOMPARE(found.IspNames.size(), au.IspNames.size());
+    for (std::size_t i = 0; i < au.IspNames.size(); ++i)
+        QCOMPARE(found.IspNames[i], au.IspNames[i]);
+    QCOMPARE(found.ProtocolIndex, au.ProtocolIndex);
+    QCOMPARE(found.EncapsulationIndex, au.EncapsulationIndex);
+    QCOMPARE(found.AtmVpi, au.AtmVpi);
+    QCOMPARE(found.AtmVci, au.AtmVci);
 }
 
 void TestInputChecks::ispAccount_data()
